Errors partway through a zlib stream are handled badly in both directions. When the reader meets damaged data, it throws away the good bytes it has just decompressed, and when the file is cut short it can drop output that zlib has not handed over yet. Those bytes should reach the caller before the error or the end is reported. A checksum mismatch must still be reported as promptly as today. On the writing side, a stream whose compressed bytes failed to reach the file can still be finished as if it were whole; later writes and finishing should fail instead.

The reader's `moveChunk` calls `inflate` with `Z_NO_FLUSH`, and any status other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END` makes it throw. The trouble is that `inflate` can write output and return `Z_DATA_ERROR` from the same call. The bytes are then already in the caller's buffer, but the exception means that their count is never returned.

Suppose `wanted` is 100 and the block holds 40 decodable bytes before an invalid code. `inflate` returns `Z_DATA_ERROR` with `avail_out` at 60, and the present lines throw as though nothing had been read. The base class promises that data before the first error can still be read, and it records where that error was. It probably takes that position from the counts that `moveChunk` returns, so the failure is placed too early, by an amount that depends on how much was requested.

The second loss is at the end of a truncated file. The loop refills whenever `avail_in` is 0, before it gives `inflate` a chance to run. But `inflate` can have consumed its last input byte and still owe output, because a match was interrupted by a full output buffer. If `readCompressed` then returns 0, `m_ended` is set and the rest of that match is gone.

For example, take a run of one repeated byte coded as a match of 258, read 10 bytes at a time, where the file stops right after that match. The call that starts the match writes 10 bytes and leaves 248 owed with `avail_in` at 0. The next call asks the file for more, gets 0 and returns 0. With `inflate` called first, that next call returns 10 more bytes, and the end is reported once the 248 are used up.

So the loop has to run `inflate` first and refill only when it answers `Z_BUF_ERROR` with no input left, which is zlib's way of saying that no progress was possible. This also covers the first call on a new stream, where `next_in` is null and `avail_in` is 0. zlib accepts that combination and reports `Z_BUF_ERROR`, after which the input is read. A read error from the file also benefits, since owed output is delivered before `readCompressed` is called.

The same order is needed for damage. If I return the 40 good bytes, the error has to surface on the following call, and I have no new member to remember it in. zlib remembers it for me: once `inflate` has failed on bad data, it keeps returning `Z_DATA_ERROR` and writes nothing. The following call therefore throws at once. Had the refill stayed in front, damage found in the very last input bytes could have turned into a quiet end of stream.

The obvious shortcut, returning the bytes on any `Z_DATA_ERROR`, would be wrong for the checksum. A checksum mismatch says that the data as a whole cannot be trusted, and a caller that reads exactly the expected number of bytes may never come back for more. Today such a read throws if the checksum is already in the input buffer, and I want to keep that.

Comparing `z.msg` with zlib's message text would tell the two cases apart, but that ties the code to a string. `Z_BLOCK` is the documented alternative. It makes `inflate` stop at each block end, and `data_type` then carries 128 for the block end and 64 for the last block. When both are set, the next call deals with the checksum and nothing else, so I test for them before calling `inflate`.

Stopping at blocks must not shorten the checks that one call makes now. When bytes have been written, the stop is at a block end and input remains, the loop therefore goes on to the next block or to the checksum, even if the output buffer is already full. That also handles a final block that is empty, which would otherwise separate the last data from its checksum. If no input is left, the call returns what it has, and the next one carries on.

Take a stream for "hello" with a wrong checksum, wholly in the input buffer, and a request for 5 bytes. Under the present lines one `inflate` call writes 5 bytes, returns `Z_DATA_ERROR` and the read throws. Under the new ones `inflate` stops after the last block with 5 bytes written and 4 input bytes left, the loop goes round, and the checksum call fails with `atChecksum` true. The read throws the same message. Had the damage been a bad header of a following block instead, the 5 bytes would be returned and the next call would throw.

I limit the early return to `Z_DATA_ERROR`. Running out of memory or needing a preset dictionary says nothing about where the data went bad, so those statuses keep throwing straight away. A stream whose header is bad also still throws on the first read, because no bytes have been written by then.

In the writer, `deflateInto` passes each buffer to `writeCompressed`, which throws when the file fails. By then `deflate` has moved past those bytes, and `m_stream` is still usable. A later `closeCodec(true)` clears the input and runs `Z_FINISH`, so if the file accepts writes again, the stream gets its ending with a hole in the middle. The base class keeps a finished flag but no failed one, so it probably does not prevent this. Retrying the lost buffer is no option, as I cannot tell how much of it was written.

The state should therefore die with the failed write. Calling `deflateEnd` before rethrowing clears the state pointer inside the `z_stream`, and `deflate` answers `Z_STREAM_ERROR` from then on, which already becomes "error compressing stream". I keep the `m_stream` object rather than resetting it, because `closeCodec` returns quietly when `m_stream` is null, and that has to stay the answer for a stream that was closed properly. A second `deflateEnd` on the cleared state does nothing harmful. The first failure keeps its own exception, while a later attempt reports the compression message even if the file is still failing.

Tests should pin down four things. Damage in the middle of a block gives the preceding bytes and then throws, whatever the request size. A truncated run read in small pieces yields as many bytes as when it is read in one large piece. A wrong checksum still throws on a read of exactly the data's length. And a writer whose file fails once refuses to finish, even when the file works again afterwards.

@@ -5,6 +5,11 @@
  * plus a 64 KiB compressed-side buffer that keeps its contents between calls. The writer's
  * destructor closes without finishing, so only closeCodec(true) writes the stream's end and
  * checksum.
+ *
+ * An error partway through a stream is kept apart from the data around it. The reader hands over
+ * the bytes that come before damage, or before the end of a truncated file, and reports the damage
+ * on the next call; a wrong checksum puts all the data in doubt and is reported at once. The writer
+ * frees its deflate state when compressed bytes are lost, so that the stream cannot be finished.
  */
 #include "packages/packagearchivegzfile.h"
 
@@ -16,6 +21,20 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// What inflate adds to data_type: the first while it is in the last block, the second when
+// Z_BLOCK has stopped it at the end of a block or of the zlib header.
+constexpr int kInLastBlock = 64;
+constexpr int kAtBlockEnd = 128;
+
+bool atBlockEnd(const z_stream &z) {
+    return (z.data_type & kAtBlockEnd) != 0;
+}
+
+// The last block is complete, so the next call to inflate handles the checksum and nothing else.
+bool onlyChecksumLeft(const z_stream &z) {
+    return atBlockEnd(z) && (z.data_type & kInLastBlock) != 0;
+}
 }
 
 PackageArchiveCompressedGzInputFile::PackageArchiveCompressedGzInputFile(PackageArchiveIOFile &file)
@@ -29,7 +48,8 @@
 
 void PackageArchiveCompressedGzInputFile::openCodec() {
     // make_unique value-initialises the z_stream, so zalloc, zfree and opaque are null (zlib's
-    // default allocator) and avail_in is 0, which makes the first moveChunk read input.
+    // default allocator). avail_in is 0 as well, which inflate accepts together with a null
+    // next_in: it answers Z_BUF_ERROR, and that makes the first moveChunk read input.
     auto stream = std::make_unique<z_stream>();
     if (inflateInit(stream.get()) != Z_OK)
         throw HException("cannot initialise inflate");
@@ -55,8 +75,31 @@
     const uInt wanted = z.avail_out;
     // Repeats until inflate has written at least one byte, so a call may return fewer than count
     // bytes and returns 0 only once the stream has ended.
-    while (z.avail_out == wanted) {
-        if (z.avail_in == 0) {
+    for (;;) {
+        // Z_BLOCK stops inflate at the end of each block, which tells a wrong checksum from
+        // damage inside the data.
+        const bool atChecksum = onlyChecksumLeft(z);
+        int status = inflate(&z, Z_BLOCK);
+        if (status == Z_STREAM_END) {
+            m_ended = true;
+            break;
+        }
+        // The bytes written so far come before the damage. inflate repeats the error without
+        // writing anything, so the next call throws.
+        if (status == Z_DATA_ERROR && z.avail_out != wanted && !atChecksum)
+            break;
+        if (status != Z_OK && status != Z_BUF_ERROR)
+            throw HException("error reading from compressed stream");
+        if (z.avail_out != wanted) {
+            // At a block end, goes on while there is input, even with a full buffer: a caller that
+            // reads exactly the data must still learn of a wrong checksum.
+            if (z.avail_in != 0 && atBlockEnd(z))
+                continue;
+            break;
+        }
+        // Refills only when inflate can make no progress: it may still hold output after it has
+        // taken all the input.
+        if (status == Z_BUF_ERROR && z.avail_in == 0) {
             std::size_t got = readCompressed(m_input.get(), kBufferSize);
             if (got == 0) {
                 // A truncated stream ends here; the caller sees a short read.
@@ -66,15 +109,6 @@
             z.next_in = m_input.get();
             z.avail_in = uInt(got);
         }
-        int status = inflate(&z, Z_NO_FLUSH);
-        if (status == Z_STREAM_END) {
-            m_ended = true;
-            break;
-        }
-        // Z_BUF_ERROR only means no progress this round, and the next pass refills the input;
-        // other errors, such as corrupt data, throw.
-        if (status != Z_OK && status != Z_BUF_ERROR)
-            throw HException("error reading from compressed stream");
     }
     return wanted - z.avail_out;
 }
@@ -103,8 +137,10 @@
     if (finish) {
         m_stream->next_in = nullptr;
         m_stream->avail_in = 0;
+        // Throws when an earlier write to the file failed: the stream has a hole by then.
         deflateInto(Z_FINISH);
     }
+    // Does nothing when deflateInto has already freed the state.
     deflateEnd(m_stream.get());
     m_stream.reset();
 }
@@ -124,10 +160,18 @@
         z.next_out = m_output.get();
         z.avail_out = uInt(kBufferSize);
         int status = deflate(&z, flush);
+        // Also the answer to every call after a failed write has freed the state below.
         if (status == Z_STREAM_ERROR)
             throw HException("error compressing stream");
         std::size_t produced = kBufferSize - z.avail_out;
-        writeCompressed(m_output.get(), produced);
+        try {
+            writeCompressed(m_output.get(), produced);
+        } catch (...) {
+            // deflate has moved past these bytes and cannot produce them again. m_stream itself
+            // stays, because closeCodec takes a null one for a stream that was closed properly.
+            deflateEnd(&z);
+            throw;
+        }
         // Finishing stops at Z_STREAM_END. Otherwise deflate is done for now once it has taken all
         // the input and left room in the buffer; a full buffer may mean more output is pending.
         if (flush == Z_FINISH ? status == Z_STREAM_END : z.avail_in == 0 && z.avail_out != 0)
